The trace tests say little about tracing to a file: they check that a file in a missing folder is refused, but not which reason is reported. Please also cover the reason given for a missing folder and for a folder used as the file name. Cover a successful file trace too: existing content stays, and lines from two traces open at once arrive whole and in order before either trace closes.

The present check on `WireTrace::toFile` passes "/nonexistent-folder/trace.txt" and expects `nullptr`. It leaves the third parameter at its default, so nothing is asserted about why the file is refused. `toFile` promises more than that: `problem` says why, and a trace is added to the end of a file, line by line, so that two programs writing at once follow each other whole. If the reason stopped being filled in, or if opening a trace emptied the file, this check would still pass.

I keep the existing assertion, because it covers the call without a `problem` argument, and repeat the same path with a `zav::FileWriteResult`. Today that input only shows a null pointer; the new assertion also requires `FileWriteProblem::Failed`, the value documented for a missing folder. I do not check `systemError`, since the documentation allows it to be 0 when unknown. Reusing the same result object, I then pass "/", which must give `nullptr` and `FileWriteProblem::Folder`. Because `problem` already holds `Failed` from the previous call, a stale result cannot pass for the right one.

For the successful case I need a real file, since the stream constructor of `WireTrace` would bypass the code in question. `QTemporaryDir` gives a private folder that is cleaned up afterwards, and `QFile` writes and reads the file, so the only new includes are those two Qt headers. I put "earlier run" and a line end in the file first, 12 bytes in all. Starting from existing content is better than starting from an empty file here, because truncation then shows up as a missing first line.

Two traces are then opened on the same path before either one writes. The first records END as sent on port a, the second records the byte 0x06 as received on port b, and the first notes that a is closed. With the clock fixed at `kNoon`, the expected file is the earlier line followed by "12:34:56.789 a sent 3  45 4E 44  |END|", "12:34:56.789 b recv 1  06  |.|" and "12:34:56.789 a -- closed". Going back to the first trace for the third line matters: a trace that wrote at a remembered position instead of at the end would overwrite the line from port b.

I read the file while both `unique_ptr`s are still alive, so a trace that held its lines back until destruction would fail. That is the promise that matters when a program stops abruptly. Comparing the whole content also pins the order and the line ends. Both traces live in one process, so this does not prove anything about real races between programs; it pins down the appending that such use relies on. `FileWriteResult` and `FileWriteProblem` belong to `zav` rather than `zav::link`, so I have to qualify them. No production code has to change.

@@ -5,6 +5,8 @@
 #include "traced_link_port.h"
 #include "wire_trace.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -173,9 +175,39 @@
         QCOMPARE(inner.written.size(), end.size() * 2);
     }
 
+    void fileTakesEveryLineAfterWhatItHeld()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("trace.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("earlier run\n"), qint64{12});
+        file.close();
+        // Two traces of one file at once, as two programs would make them.
+        const auto first = WireTrace::toFile(file.fileName().toStdString(), [] { return kNoon; });
+        const auto second = WireTrace::toFile(file.fileName().toStdString(), [] { return kNoon; });
+        QVERIFY(first && second);
+        first->record("a", WireDirection::Sent, Bytes{'E', 'N', 'D'});
+        second->record("b", WireDirection::Received, Bytes{0x06});
+        first->note("a", "closed");
+        // Read while both are still open: no line waits for the trace's end.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("earlier run\n"
+                                "12:34:56.789 a sent 3  45 4E 44  |END|\n"
+                                "12:34:56.789 b recv 1  06  |.|\n"
+                                "12:34:56.789 a -- closed\n"));
+    }
+
     void fileThatCannotBeCreated()
     {
         QVERIFY(WireTrace::toFile("/nonexistent-folder/trace.txt") == nullptr);
+        // The reason comes back when it is asked for.
+        zav::FileWriteResult problem;
+        QVERIFY(WireTrace::toFile("/nonexistent-folder/trace.txt", WireTrace::systemClock, &problem) == nullptr);
+        QVERIFY(problem.problem == zav::FileWriteProblem::Failed);
+        QVERIFY(WireTrace::toFile("/", WireTrace::systemClock, &problem) == nullptr);
+        QVERIFY(problem.problem == zav::FileWriteProblem::Folder);
     }
 };
 
